The command rule tests leave gaps in what they check. Rotating by 180 or 270 degrees and flipping left to right are only ever expected to be disabled, so a rule that never enables them would pass. The marks for the status bar and the folder tree are not checked, and nothing requires the Thumbnails mark to go away in list mode. Please cover these cases. The per-command test should also fail, naming the command, when a command in the table has neither a condition there nor a place among those available without a profile.

The first test asks CommandRule about each id from AllIds() in a default CommandState and compares the answer with a set of 16 commands. That loop follows the command table by itself, so a new command is at least expected to be disabled there. It says nothing about when a command outside the set becomes enabled, which is the job of the table of rows in the per-command test.

The table of rows is written by hand, and nothing compares it with Commands(). In the transform group it goes from kRotate90 straight to kFlipUpDown, although CommandId also has kRotate180, kRotate270 and kFlipLeftRight between them. Forgetting a row produces no failure, so the test can claim to cover every condition while some commands are absent.

A concrete input shows the effect. Suppose CommandRule returned enabled as false for kRotate180 in every state. In the default state the expected value is false, because kRotate180 is not among the 16, so the first test passes, and no row asks about it in any other state. With a row that sets selectedCount to 1 on top of Idle(), the same faulty rule fails on the EXPECT_TRUE in the loop.

The three new rows take their conditions from their neighbours. kRotate90 is enabled with one selected item and disabled with none, and kFlipUpDown is enabled with one selected item and disabled when profileOpen becomes false. The missing transforms act on the same selection, so they probably share that rule. I let kRotate180 lose the profile and the other two lose the selection, so that both conditions are used within the group.

Adding rows alone would fix today's omission and leave the next one just as easy. I therefore collect the id of each row while the loop runs and afterwards go through AllIds() once more. A command passes if it had a row or if it belongs to the commands available without a profile. Otherwise the failure prints its menu text followed by "has no row", which tells the author of a new command what to add.

That second use needs the set of 16, which is currently a local constant of the first test. Copying it would create two lists that could drift apart, so I move it into a helper, EnabledWithoutProfile(), next to AllIds(). It returns the set by value, as AllIds() does with its vector, and the cost does not matter in a test. The first test keeps exactly the same 16 ids and the same comparison, and its comment now refers to the helper instead of repeating the number.

I considered demanding a row for every command without exception. That does not fit the shape of a row, which needs one change that enables the command and one that disables it. For something like kAbout or kHelpContents there is probably no disabling state, so the row would have to be invented. Treating the profile-free commands as accounted for is more honest, because the first test already pins them. kNewProfile and kOpenProfile appear on both sides, and that is fine because the condition is an or.

The marks have a similar gap. The present test sets displayMode to 1 and expects kList to be checked, but it does not ask about kThumbnails at that point. If the rule marked kThumbnails regardless of displayMode, the check at 0 would pass and nothing would contradict it at 1. The new expectation requires kThumbnails to be unchecked at 1, so both radio marks cannot be on together. I also check that kCheckVersion is unmarked before checkVersion is set, since the existing line only proves that the mark can be on.

CommandState also has statusBarVisible and folderTreeVisible, which by their names can only serve the marks of kViewStatusBar and kViewFolderTree. The existing test covers kViewToolbar only when toolbarVisible is false. All three flags default to true, so a check in the default state could not tell one flag from another, and a mark wired to the wrong field would look correct.

For that reason the new test varies the three flags against each other. For each part it first hides all three, shows only that part and expects the mark, then shows all three, hides only that part and expects no mark. If kViewStatusBar read toolbarVisible by mistake, the first state would have statusBarVisible true and toolbarVisible false, and the EXPECT_TRUE would fail. A pointer to member keeps each entry to an id and its flag, without a pair of lambdas for each one.

The base state of this test matters slightly. The older marks test uses a default CommandState, but the folder tree command is not available without a profile, and whether its mark also depends on that is a question I do not want the test to settle by accident. Starting from Idle() gives it an open profile, so the expectation depends on the visibility flag alone. The toolbar and the status bar are available with or without a profile, so Idle() probably makes no difference to them.

Everything here stays within the public interface in the header, and no existing expectation is weakened. The point still to confirm by running the suite is that the three transforms and the two extra View marks behave as their neighbours and field names suggest. By my count those three transforms are the only commands the completeness check would reject today, so with their rows in place it should pass. If it reports another command, that command needs a row of its own and should not be slipped into the profile-free set.

@@ -35,14 +35,21 @@
   return ids;
 }
 
-// A default CommandState has no profile open. Exactly these 16 commands must be enabled and every
-// other one disabled.
+// The commands that are enabled in a default CommandState, where no profile is open. One test
+// checks this set against CommandRule. EveryRowsCondition reads it to know which commands may go
+// without a row.
+std::set<CommandId> EnabledWithoutProfile() {
+  return {C::kNewProfile,    C::kOpenProfile, C::kExit,        C::kViewToolbar,
+          C::kViewStatusBar, C::kThumbnails,  C::kList,        C::kCheckVersion,
+          C::kBaseDirectory, C::kLanguage,    C::kAddLanguage, C::kHelpContents,
+          C::kHelpIndex,     C::kHelpSearch,  C::kForum,       C::kAbout};
+}
+
+// A default CommandState has no profile open. Exactly the commands in EnabledWithoutProfile() must
+// be enabled and every other one disabled.
 TEST(CommandSetTest, NothingButProfileAndHelpWithoutAProfile) {
   const CommandState none;
-  const std::set<CommandId> enabled = {C::kNewProfile,    C::kOpenProfile, C::kExit,        C::kViewToolbar,
-                                       C::kViewStatusBar, C::kThumbnails,  C::kList,        C::kCheckVersion,
-                                       C::kBaseDirectory, C::kLanguage,    C::kAddLanguage, C::kHelpContents,
-                                       C::kHelpIndex,     C::kHelpSearch,  C::kForum,       C::kAbout};
+  const std::set<CommandId> enabled = EnabledWithoutProfile();
   // count(id) == 1 turns membership in the set into the expected flag. The menu text names the
   // command in a failure.
   for (CommandId id : AllIds())
@@ -123,6 +130,9 @@
       {C::kDisplayImage, [](CommandState& s) { s.selectedCount = 1; }, [](CommandState& s) { s.selectedCount = 0; }},
       {C::kViewFolderTree, none, [](CommandState& s) { s.openProfileName.clear(); }},
       {C::kRotate90, [](CommandState& s) { s.selectedCount = 1; }, [](CommandState& s) { s.selectedCount = 0; }},
+      {C::kRotate180, [](CommandState& s) { s.selectedCount = 1; }, [](CommandState& s) { s.profileOpen = false; }},
+      {C::kRotate270, [](CommandState& s) { s.selectedCount = 1; }, [](CommandState& s) { s.selectedCount = 0; }},
+      {C::kFlipLeftRight, [](CommandState& s) { s.selectedCount = 1; }, [](CommandState& s) { s.selectedCount = 0; }},
       {C::kFlipUpDown, [](CommandState& s) { s.selectedCount = 1; }, [](CommandState& s) { s.profileOpen = false; }},
       {C::kTimeOffset, [](CommandState& s) { s.selectedCount = 1; }, [](CommandState& s) { s.selectedCount = 0; }},
       {C::kSetDate, [](CommandState& s) { s.selectedCount = 1; }, [](CommandState& s) { s.selectedCount = 0; }},
@@ -131,8 +141,11 @@
       {C::kShowChanges, none, [](CommandState& s) { s.syncRunning = true; }},
       {C::kStopSync, [](CommandState& s) { s.syncRunning = true; }, [](CommandState& s) { s.stopRequested = true; }},
   };
+  // The ids that have at least one row, compared with the command table after the loop.
+  std::set<CommandId> covered;
   // Each row starts from a fresh Idle() state, so one row's changes never leak into the next.
   for (const Row& row : rows) {
+    covered.insert(row.id);
     CommandState s = Idle();
     row.enable(s);
     EXPECT_TRUE(CommandRule(row.id, s).enabled) << FindCommand(row.id)->menuText;
@@ -140,6 +153,12 @@
     row.disable(s);
     EXPECT_FALSE(CommandRule(row.id, s).enabled) << FindCommand(row.id)->menuText;
   }
+  // Every command needs a row above unless it is enabled without a profile. kNewProfile and
+  // kOpenProfile are in both groups, because loading or synchronizing still disables them.
+  const std::set<CommandId> withoutProfile = EnabledWithoutProfile();
+  for (CommandId id : AllIds())
+    EXPECT_TRUE(covered.count(id) == 1 || withoutProfile.count(id) == 1)
+        << FindCommand(id)->menuText << " has no row";
 }
 
 // Uses a default state, without Idle(), because the check marks are expected to depend only on
@@ -152,10 +171,41 @@
   EXPECT_FALSE(CommandRule(C::kList, s).checked);
   s.displayMode = 1;
   EXPECT_TRUE(CommandRule(C::kList, s).checked);
+  // The two display modes are a radio pair, so the mark must leave Thumbnails.
+  EXPECT_FALSE(CommandRule(C::kThumbnails, s).checked);
+  // checkVersion is still false here.
+  EXPECT_FALSE(CommandRule(C::kCheckVersion, s).checked);
   s.checkVersion = true;
   s.toolbarVisible = false;
   EXPECT_TRUE(CommandRule(C::kCheckVersion, s).checked);
   EXPECT_FALSE(CommandRule(C::kViewToolbar, s).checked);
+}
+
+// The tool bar, the status bar and the folder tree each have a View command whose mark tells
+// whether that part is visible. Each part's flag is set opposite to the other two, so a mark that
+// reads another part's flag fails here. The base is Idle() because kViewFolderTree is not
+// available without a profile.
+TEST(CommandSetTest, ViewMarksFollowTheirOwnPart) {
+  struct Part {
+    CommandId id;
+    bool CommandState::*visible;  // the flag that drives the mark
+  };
+  const Part parts[] = {
+      {C::kViewToolbar, &CommandState::toolbarVisible},
+      {C::kViewStatusBar, &CommandState::statusBarVisible},
+      {C::kViewFolderTree, &CommandState::folderTreeVisible},
+  };
+  for (const Part& part : parts) {
+    CommandState s = Idle();
+    // Only this part is visible.
+    for (const Part& other : parts) s.*other.visible = false;
+    s.*part.visible = true;
+    EXPECT_TRUE(CommandRule(part.id, s).checked) << FindCommand(part.id)->menuText;
+    // Only this part is hidden.
+    for (const Part& other : parts) s.*other.visible = true;
+    s.*part.visible = false;
+    EXPECT_FALSE(CommandRule(part.id, s).checked) << FindCommand(part.id)->menuText;
+  }
 }
 
 TEST(CommandSetTest, TableIsConsistent) {
